The tests for the merged application folders say nothing about the desktop's own folders, which come from XDG_DATA_HOME and XDG_DATA_DIRS. Cover their order, their merged listing when several system folders hold the same name, the creation of the user's folder, and which files count as application entries and can be read as such.

Tighten two existing spots as well. The check introduced as "a missing own folder still shows the system's apps" only sees an empty listing, and resolving a name that both sides hold is untested. Tests must leave the environment as they found it.

The opening comment describes how these tests reach code that starts from a fixed location: a guard struct points a static override at a temporary root and clears it afterwards. That works for a table handed in by hand, but it bypasses the step where the program derives the desktop's applications folders from the environment. SystemApplications.h documents that step: the user's folder is under XDG_DATA_HOME, the folders merged into it come from XDG_DATA_DIRS, and a name shows once, with the merged folders taking precedence in their order. The functions built on it are desktopFolders, makeUserFolder, isApplicationEntry and application, and I want this file to cover them.

One existing check also promises more than it proves. In the merged-listing test, the comment says that a missing own folder still shows the system's apps. The lines under it then explain that neither Utilities folder was created, and they expect an empty result. That pins down that a table row yields a value even when nothing is on disk, which is worth keeping, but an implementation that gave up as soon as the own folder was missing and returned an empty list would pass as well.

The values show this. Today contents for Applications/Utilities, with neither folder present, gives an empty vector, and the test stops there. In the new lines I then create System/Applications/Utilities/Terminal.app and ask again. The own folder is still missing, so the expected result is exactly one path, the one of Terminal.app in the system folder. An implementation that needs the own folder now fails. The old check stays, and the sentence about the missing folder moves to the check that really demonstrates it.

The same state allows a second assertion. The header says that names gives nothing when the folder itself cannot be listed, whereas contents lets an unreadable folder contribute nothing. With the own Utilities missing and the system one filled, contents therefore has one entry and names has no value. Putting both side by side records that the difference is intended, so that nobody later makes the two agree by accident.

The resolve test has a smaller gap. It creates Mine.app only in the own folder, and Calculator.app and Terminal.app only in the system folders, so it never asks which side wins when both have the item. I create Both.app on each side and expect Applications/Both.app back. A version that looked in the system folder first would pass the present checks for those three names but fail this one.

For the desktop folders, I could pass a hand-made table with several folders per key through setOverlaysForTesting. That would exercise precedence, but not the reading of the two variables, and desktopFolders and isApplicationEntry probably do not consult an injected table at all. Setting the real variables covers the whole path from the environment to the result. The header says that passing nothing to setOverlaysForTesting makes the table anew from the environment, so the guard can set the variables and then request that.

Teardown needs care. Variables must return to their former value, and a variable that was unset must become unset again rather than empty. A small class, ScopedVariable, does this for one variable. The table must be reset after the variables are restored, because I do not know whether it is rebuilt at once or on the next query. If it were rebuilt at once from a destructor body, it would still pick up the temporary paths and carry them into the next test.

C++ gives a simple way to get that order: members are destroyed in reverse order of declaration, after the destructor body. TemporaryDesktop therefore declares the temporary root first, then a member whose destructor resets the table, then the two variables. On the way out, the variables are restored, then the table is reset, and then the folder is removed. The constructor body runs once all members exist, so its own reset sees the temporary values.

With that guard, the root holds user, local and system, each of which stands for a data folder. XDG_DATA_HOME is the user one, and XDG_DATA_DIRS is local, a colon, then system. The first test creates no folder and expects desktopFolders to return the applications folder of all three in that order, because the header says the function reads only the environment. It then expects the overlay of the user's folder to be local and system, and no overlay for either of those two, since merging goes one way.

Precedence needs names that overlap in different ways. In the new test, all.desktop is in all three folders, shared.desktop is in local and system, and local and system each have one name of their own. The merged listing must have four entries: the user's all.desktop first, then local's two, then system.desktop from the system folder. Only local's two entries are sorted before comparison, because the file system promises no order inside one folder, while the order between folders is what the test is about. For shared.desktop, resolve on the path in the user's folder must give the path in local, not the one in system. The same fixture also checks that names returns those four names once each.

For makeUserFolder, I start with no user directory at all, so its parent has to be made too. Asking for the local folder must return false and create nothing, because that folder is not the user's. Asking for the user's folder must return true and leave a directory with mode 0700, and asking a second time must return false. Before creation, contents already shows the system's entry while names gives nothing, and after it names includes that entry. I read the mode with readFileStatus, so FileStatus.h gets an explicit include.

isApplicationEntry looks at the path alone, so its table uses files that do not exist. A .desktop name directly inside any of the three folders counts. A subfolder, another extension, a trailing .bak, the data folder itself and an unrelated applications folder do not. Each false case differs from a true one in one respect, so a failure names the rule that broke.

application does read the file. I write the same small entry into each of the three folders and check its id, name and icon. The entry has only a plain Name key, so the result does not depend on the language of the machine that runs the tests. The cases that must give nothing are a Type other than Application, an application without Exec, a valid text under a name or in a place that does not qualify, and a missing file. All of these follow from the documented rules of DesktopEntry and application.

I leave out cases that the headers do not settle, such as a data folder listed twice in XDG_DATA_DIRS, relative entries in it, or an upper-case extension. Asserting those would fix behaviour by guesswork. Beyond the tests, the opening comment has to mention the environment guard, because a static override is no longer the only mechanism, and cstdlib is needed for getenv and its companions.

@@ -3,18 +3,22 @@
  * trees built in a temporary directory. Where the code under test starts from a fixed location, a
  * small guard struct points a static override at the temporary root and clears it again when the
  * test ends. Such a guard has to exist before the first query, because the expected paths are
- * derived from its root. The overlay-matching test sets no override and so checks the default
- * table with plain path arithmetic.
+ * derived from its root. The desktop's applications folders come from the environment, so their
+ * guard sets the XDG variables instead and has the overlay table made anew from them. The
+ * overlay-matching test sets no override and so checks the default table with plain path
+ * arithmetic.
  */
 #include "model/FolderLink.h"
 #include "model/ICloudDrive.h"
 #include "model/SystemApplications.h"
+#include "platform/files/FileStatus.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace qs;
@@ -56,6 +60,49 @@
         });
     }
     ~TemporaryApplications() { SystemApplications::setOverlaysForTesting(std::nullopt); }
+};
+
+// Gives an environment variable a value for one test, then puts back what was there; a variable
+// that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The desktop's applications folders in a temporary root: user/applications merged with
+// local/applications and system/applications, in this order. No folder is created here.
+struct TemporaryDesktop {
+    struct TableReset {
+        ~TableReset() { SystemApplications::setOverlaysForTesting(std::nullopt); }
+    };
+    test::TempDir root;
+    // Members go away in reverse order, so the table is reset only after both variables have
+    // their former values again and cannot keep the temporary paths.
+    TableReset reset;
+    ScopedVariable dataHome {"XDG_DATA_HOME", root / "user"};
+    ScopedVariable dataDirs {"XDG_DATA_DIRS", (root / "local") + ":" + (root / "system")};
+    TemporaryDesktop() { SystemApplications::setOverlaysForTesting(std::nullopt); }
+
+    std::string folder(const std::string& owner) const { return root / (owner + "/applications"); }
 };
 
 } // namespace
@@ -207,6 +254,45 @@
     EXPECT_FALSE(SystemApplications::contents(FileURL::fromPath(std::string("/tmp")), {}, true));
 }
 
+TEST(SystemApplications, DesktopFoldersFollowTheEnvironmentUserFolderFirst)
+{
+    TemporaryDesktop desktop;
+    // None of the folders exists: the environment alone decides.
+    EXPECT_EQ(pathsOf(SystemApplications::desktopFolders()),
+        (std::vector<std::string> {desktop.folder("user"), desktop.folder("local"), desktop.folder("system")}));
+
+    const auto merged = SystemApplications::overlay(FileURL::fromPath(desktop.folder("user"), true));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(pathsOf(*merged), (std::vector<std::string> {desktop.folder("local"), desktop.folder("system")}));
+    // Merging goes one way here too.
+    EXPECT_FALSE(SystemApplications::overlay(FileURL::fromPath(desktop.folder("local"), true)));
+    EXPECT_FALSE(SystemApplications::overlay(FileURL::fromPath(desktop.folder("system"), true)));
+}
+
+TEST(SystemApplications, ApplicationEntryIsADesktopFileDirectlyInADesktopFolder)
+{
+    TemporaryDesktop desktop;
+    struct Case {
+        std::string relative;
+        bool isEntry;
+    };
+    // No file is written, because only the path counts.
+    const Case cases[] = {
+        {"user/applications/viewer.desktop", true},
+        {"local/applications/viewer.desktop", true},
+        {"system/applications/viewer.desktop", true},
+        {"user/applications/sub/viewer.desktop", false},
+        {"user/applications/viewer.txt", false},
+        {"user/applications/viewer.desktop.bak", false},
+        {"user/viewer.desktop", false},
+        {"other/applications/viewer.desktop", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(SystemApplications::isApplicationEntry(FileURL::fromPath(desktop.root / c.relative)), c.isEntry);
+    }
+}
+
 TEST(SystemApplications, MergedListingShowsEachNameOnceOwnEntryWinning)
 {
     TemporaryApplications apps;
@@ -236,12 +322,20 @@
     // once.
     EXPECT_EQ(withHidden->size(), 5u);
 
-    // A missing own folder still shows the system's apps.
     const auto utilities = SystemApplications::contents(FileURL::fromPath(apps.root / "Applications/Utilities"), {}, false);
     // Neither Utilities folder was created, so the value is present yet empty: the table row
     // decides that there is a result, not the disk.
     ASSERT_TRUE(utilities);
     EXPECT_TRUE(utilities->empty());
+
+    // A missing own folder still shows the system's apps.
+    apps.root.mkdir("System/Applications/Utilities/Terminal.app");
+    const auto systemOnly = SystemApplications::contents(FileURL::fromPath(apps.root / "Applications/Utilities"), {}, false);
+    ASSERT_TRUE(systemOnly);
+    EXPECT_EQ(pathsOf(*systemOnly),
+        (std::vector<std::string> {apps.root / "System/Applications/Utilities/Terminal.app"}));
+    // The names differ on purpose: they need the folder itself to be listable.
+    EXPECT_FALSE(SystemApplications::names(apps.root / "Applications/Utilities"));
 }
 
 TEST(SystemApplications, ResolveFallsBackToTheSystemCounterpart)
@@ -250,6 +344,8 @@
     apps.root.mkdir("Applications/Mine.app");
     apps.root.mkdir("System/Applications/Calculator.app");
     apps.root.mkdir("System/Applications/Utilities/Terminal.app");
+    apps.root.mkdir("Applications/Both.app");
+    apps.root.mkdir("System/Applications/Both.app");
     const auto resolve = [&](const std::string& relative) {
         return SystemApplications::resolve(FileURL::fromPath(apps.root / relative)).path();
     };
@@ -258,11 +354,48 @@
     // exists.
     EXPECT_EQ(resolve("Applications/Calculator.app"), apps.root / "System/Applications/Calculator.app");
     EXPECT_EQ(resolve("Applications/Utilities/Terminal.app"), apps.root / "System/Applications/Utilities/Terminal.app");
+    // With the item on both sides, the own one wins.
+    EXPECT_EQ(resolve("Applications/Both.app"), apps.root / "Applications/Both.app");
     // If neither side has the item, the path asked for is returned as it was.
     EXPECT_EQ(resolve("Applications/Nowhere.app"), apps.root / "Applications/Nowhere.app");
     // "Other" is no key of the table, so the Calculator.app in the system folder is not
     // considered.
     EXPECT_EQ(resolve("Other/Calculator.app"), apps.root / "Other/Calculator.app");
+}
+
+TEST(SystemApplications, SeveralMergedFoldersTakePrecedenceInTheirOrder)
+{
+    TemporaryDesktop desktop;
+    desktop.root.write("user/applications/all.desktop");
+    desktop.root.write("local/applications/all.desktop");
+    desktop.root.write("local/applications/local.desktop");
+    desktop.root.write("local/applications/shared.desktop");
+    desktop.root.write("system/applications/all.desktop");
+    desktop.root.write("system/applications/shared.desktop");
+    desktop.root.write("system/applications/system.desktop");
+
+    const auto merged = SystemApplications::contents(FileURL::fromPath(desktop.folder("user"), true), {}, false);
+    ASSERT_TRUE(merged);
+    auto paths = pathsOf(*merged);
+    ASSERT_EQ(paths.size(), 4u);
+    // Only the two entries of the local folder have no promised order between them.
+    std::sort(paths.begin() + 1, paths.begin() + 3);
+    EXPECT_EQ(paths, (std::vector<std::string> {desktop.folder("user") + "/all.desktop",
+                         desktop.folder("local") + "/local.desktop", desktop.folder("local") + "/shared.desktop",
+                         desktop.folder("system") + "/system.desktop"}));
+
+    auto names = SystemApplications::names(desktop.folder("user"));
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> {"all.desktop", "local.desktop", "shared.desktop", "system.desktop"}));
+
+    // Resolving picks the same folder as the listing.
+    const auto resolve = [&](const std::string& name) {
+        return SystemApplications::resolve(FileURL::fromPath(desktop.folder("user") + "/" + name)).path();
+    };
+    EXPECT_EQ(resolve("all.desktop"), desktop.folder("user") + "/all.desktop");
+    EXPECT_EQ(resolve("shared.desktop"), desktop.folder("local") + "/shared.desktop");
+    EXPECT_EQ(resolve("system.desktop"), desktop.folder("system") + "/system.desktop");
 }
 
 TEST(SystemApplications, NamesIncludeHiddenOnesOnceAndNothingForUnlistableFolder)
@@ -287,3 +420,63 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), 1u); // Utilities only: no overlay for the system folder
 }
+
+TEST(SystemApplications, MakeUserFolderMakesTheMissingUserFolderAndNoOther)
+{
+    TemporaryDesktop desktop;
+    desktop.root.write("system/applications/viewer.desktop");
+    const FileURL user = FileURL::fromPath(desktop.folder("user"), true);
+    const auto before = SystemApplications::contents(user, {}, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pathsOf(*before), (std::vector<std::string> {desktop.folder("system") + "/viewer.desktop"}));
+    EXPECT_FALSE(SystemApplications::names(user.path()));
+
+    EXPECT_FALSE(SystemApplications::makeUserFolder(FileURL::fromPath(desktop.folder("local"), true)));
+    EXPECT_FALSE(itemExists(desktop.folder("local")));
+
+    // The data folder above it is missing as well and has to be made first.
+    EXPECT_TRUE(SystemApplications::makeUserFolder(user));
+    const auto status = readFileStatus(user.path(), FollowLinks::no);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isDirectory());
+    EXPECT_EQ(status->mode & 0777u, 0700u);
+    EXPECT_FALSE(SystemApplications::makeUserFolder(user)); // it exists now
+
+    const auto names = SystemApplications::names(user.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string> {"viewer.desktop"}));
+}
+
+TEST(SystemApplications, ApplicationReadsEntriesOfTheDesktopFoldersOnly)
+{
+    TemporaryDesktop desktop;
+    const std::string viewer = "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer-icon\nExec=viewer %f\n";
+    for (const char* owner : {"user", "local", "system"}) {
+        SCOPED_TRACE(owner);
+        const std::string path = desktop.root.write(std::string(owner) + "/applications/viewer.desktop", viewer);
+        const auto entry = SystemApplications::application(FileURL::fromPath(path));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, "viewer.desktop");
+        EXPECT_EQ(entry->name, "Viewer");
+        EXPECT_EQ(entry->icon, "viewer-icon");
+    }
+
+    struct Case {
+        std::string relative;
+        std::string text;
+    };
+    // The first two are in the right place but are no applications; the others hold a valid text
+    // under a name or in a folder that does not count.
+    const Case cases[] = {
+        {"user/applications/folder.desktop", "[Desktop Entry]\nType=Directory\nName=Folder\n"},
+        {"user/applications/no-exec.desktop", "[Desktop Entry]\nType=Application\nName=Broken\n"},
+        {"user/applications/viewer.txt", viewer},
+        {"user/applications/sub/viewer.desktop", viewer},
+        {"elsewhere/viewer.desktop", viewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_FALSE(SystemApplications::application(FileURL::fromPath(desktop.root.write(c.relative, c.text))));
+    }
+    EXPECT_FALSE(SystemApplications::application(FileURL::fromPath(desktop.folder("user") + "/missing.desktop")));
+}
